The dialog's category table declares a fixed size and relies on a comment to keep its rows in step with kCategoryCount. If a category is left out, the file still compiles and the dialog gets a nameless category with no fields. A wrong number of categories should stop the build with a clear message, and each row should say which value is the name and which the fields. The categories and their order stay as they are.

kCategories is declared as std::array<DialogCategory, kCategoryCount>, so its size comes from the constant and not from the rows. The compiler rejects surplus rows, but it accepts too few and value-initializes the remaining elements. The comment above the table states that the entry count must equal kCategoryCount, yet nothing enforces the lower side of that rule. The return in DialogCategories cannot catch it either, because the array's type always has the expected extent, however many rows are written.

Suppose the "Web Links" row is lost in a merge. Today the array still has seven elements, and the element at index 6 has an empty name and a fields span of size 0. FieldBuffers and InfoDialog index DialogCategories() by category, so they would accept that element, and the dialog would probably show a blank entry with nothing under it. With the size deduced from the rows, the same mistake gives an array of six elements, and comparing 6 with kCategoryCount fails at compile time. With all seven rows present, index 0 is still "Basic" with kBasic and index 6 is still "Web Links" with kWebLinks.

std::to_array is the standard way to let the initializer decide the size while keeping a std::array, and the <array> header already provides it. It needs C++20, which std::span in the return type requires anyway. It also removes the doubled outer braces that aggregate initialization of std::array needs. A plain C array with a deduced size would work as well, since a span can be built from one, but keeping std::array leaves the return statement as it is and gives me size() for the check. A static_assert on the present declaration would be useless, because size() there equals kCategoryCount by definition.

Once the size is deduced, the conversion to std::span<const DialogCategory, kCategoryCount> in the return also refuses a mismatch. I still want a static_assert directly under the table, because a failed span conversion produces an obscure error far from the rows that caused it. The comment on DialogCategories should mention this dependency, since the static extent now does more than describe the loops. I also write the rows with designated initializers, so that .name and .fields are readable without opening the DialogCategory definition. The field rows, such as the one for eaWwwPublisher, stay positional: their four values recur on every line, and naming them would only make the tables wider.

The table remains constexpr, and the signature of DialogCategories does not change, so callers need no adjustment. A runtime test cannot exercise the compile-time check, but it can pin down what must hold afterwards: the seven names in their present order, and a non-empty fields span for every category. DialogTest already loops over DialogCategories(), so such checks would fit there.

@@ -84,22 +84,26 @@
     {eaWwwPublisher, "Publishers:", K::kText, 20},
 };
 
-// The entry count must equal kCategoryCount. Each span takes its size from its own array, so
-// adding a row to a table needs no change here.
-constexpr std::array<DialogCategory, kCategoryCount> kCategories = {{
-    {"Basic", kBasic},
-    {"Lyrics", kLyrics},
-    {"Track", kTrack},
-    {"File", kFile},
-    {"Artist", kArtist},
-    {"Publisher", kPublisher},
-    {"Web Links", kWebLinks},
-}};
+// The array takes its size from the rows, so a missing category fails the check below instead of
+// leaving an empty entry at the end. Each span takes its size from its own array, so adding a row
+// to a field table needs no change here.
+constexpr auto kCategories = std::to_array<DialogCategory>({
+    {.name = "Basic", .fields = kBasic},
+    {.name = "Lyrics", .fields = kLyrics},
+    {.name = "Track", .fields = kTrack},
+    {.name = "File", .fields = kFile},
+    {.name = "Artist", .fields = kArtist},
+    {.name = "Publisher", .fields = kPublisher},
+    {.name = "Web Links", .fields = kWebLinks},
+});
+static_assert(kCategories.size() == kCategoryCount,
+              "kCategories must hold exactly kCategoryCount categories");
 
 }  // namespace
 
 // The static extent carries kCategoryCount in the type, matching the loops that run from 0 to
-// kCategoryCount.
+// kCategoryCount. kCategories converts to this span only because its deduced size is that same
+// count.
 std::span<const DialogCategory, kCategoryCount> DialogCategories() { return kCategories; }
 
 }  // namespace info::dialog
